The System Info tests say little about a machine whose registry is only partly usable. They do not show what happens when just one of the two lookup keys is refused, when a key opens but its value cannot be read, or when the Shared Tools entry itself is bad: a missing folder, the program instead of its folder, empty text or binary data. Please cover these cases, a user with read-only rights who has only the Shared Tools entry, a second click after a failed lookup, and GetKeyValue when a registry call fails, so that regressions there are caught.

The lookup behind the System Info button depends on two registry entries, PATH and MSINFO, and on several calls that can fail. The scripted failure next to the place where I add lookup cases is a RegOpenKeyExW that returns ERROR_ACCESS_DENIED, and that case expects the "unavailable" box. This pins a total failure, but it does not tell whether one refused key still leaves the other one usable.

That difference matters to a user. If the PATH key is refused and the Shared Tools entry is in order, the tool should still start. An implementation that gave up at the first refusal would satisfy a case that expects the box, and nobody would notice the lost fall-back.

The bed already has what I need. ScriptedRegistry::FailNext takes the name of a registry call, a result code and an optional number of calls to let through first. With no skip it hits the first open, which belongs to PATH, since the lookup tries PATH before Shared Tools. With a skip of 1 it hits the second open, the one for Shared Tools.

For the first of the new cases I install both entries and fail one open. The expected start is kSharedTool below the tools folder, whereas with a refusal of both keys the same installation gives the box. For the opposite half, PATH names a file in a folder "gone" that was never made, Shared Tools is complete, and the second open is refused. Nothing usable is left there, so started is empty and the box is expected.

A failing read is a different path from a failing open, because by then a key handle exists. I script ERROR_CANTREAD for RegQueryValueExW. With both entries listed, the first query is the one for PATH, so the lookup should go on to Shared Tools. With only Shared Tools listed, the PATH key does not exist and cannot be queried, so the first query is the one for MSINFO and the box is expected.

I do not try to fail the MSINFO query after a successful PATH query. That would need a skip count, and the right count depends on whether GetKeyValue asks for the size first and the data afterwards. A test should not fix that detail. Listing only Shared Tools reaches the same failure without counting queries.

The lookup cases near the end of the table vary what PATH holds: a missing file, or a folder in place of the file. The folder case stands alone and expects the box, so I add one in which PATH names the folder "Common Files" and Shared Tools is complete. A folder is no program, so the fall-back should start kSharedTool.

MSINFO deserves the same variety. It may name a folder that does not exist, or it may name MSINFO32.EXE itself although a folder is expected; in the second situation the lookup looks for the program below a file and finds nothing. It may also hold empty text or a REG_BINARY value. In the last two cases I still create the tool on disk, so that the box can only come from the unusable entry and not from a missing program. All four expect the box.

These cases belong in the existing LookupCase table and not in tests of their own. Each one is just an install step and an expected start, and the parameterized test probably applies its common checks, such as closed handles and no error report, to each entry. That is most valuable for the failed reads, where a forgotten RegCloseKey would be easy to miss.

Read-only rights need a separate test, because ReadOnly is set on the registry for the whole root and not for one call. The test for a user with such rights ends by expecting the single path held in tool. I add a companion in which only Shared Tools is installed. If the second key were ever opened with more than read access, ScriptedRegistry would answer ERROR_ACCESS_DENIED and the companion would fail.

A failed lookup must not stick either. The command bar keeps one AboutForm instance, so the same object is shown again and again. I let the first open fail once while PATH lists a real tool and no Shared Tools entry exists. The first click then gives exactly one box and no start. When the form is shown a second time, the click should start the tool, and the number of boxes should still be 1. AboutForm declares no member that could hold a found path, so a fresh lookup on each click is what the class promises.

GetKeyValue is public and its contract is stated plainly: false, with KeyVal empty, when the key or value cannot be read. I test this directly with a value that does exist, holding "x", so that a failure cannot be confused with a missing entry. The caller passes "before" each time. With a refused open, an unreadable value or a key deleted between open and read, the result should be false and the text "". The deleted key is scripted as ERROR_KEY_DELETED from the query.

A loop over call and code is enough here, since the steps are identical and a message with both names the failing combination. I check the open handles inside the loop, so that a leak is attributed to the failure that caused it. After the loop I read the value once more without a scripted failure and expect true and "x". This proves that the value was readable all along and that the three failures were really consumed.

The comment at the top of the file says that GetKeyValue reads a value by its type, which would now tell only half of what is tested, so I extend it with the unreadable key or value and the scripted failures. Nothing in the program has to change. The expectations follow from the declared contract of GetKeyValue and from the fall-back order, and I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box: its captions, and its System Info button, which looks the tool up in two
  * machine registry keys, starts the first listed file that exists and otherwise shows an
- * "unavailable" box. It also tests GetKeyValue, which reads a registry value by its type. The
+ * "unavailable" box. It also tests GetKeyValue, which reads a registry value by its type and gives
+ * empty text when the key or value cannot be read; such failures are scripted call by call. The
  * fixture pairs a DialogBed, whose fake registry, launcher and box responder record every call,
  * with a temporary tools folder. Machine writes the tool files and their registry entries into
  * these. Each lookup case runs an install step, clicks the button, and compares the launches or
@@ -191,6 +192,38 @@
                                    t.bed.reg->FailNext("RegOpenKeyExW", ERROR_ACCESS_DENIED);
                                },
                                ""},
+                    LookupCase{"PathKeyDeniedThenSharedTools",
+                               [](const Machine& t) {
+                                   // Only the first open fails, the one for PATH; the Shared Tools
+                                   // key can still be read.
+                                   t.ListPath(t.Tool(kPathTool));
+                                   SharedToolsWithProgram(t);
+                                   t.bed.reg->FailNext("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+                               },
+                               kSharedTool},
+                    LookupCase{"PathReadFailsThenSharedTools",
+                               [](const Machine& t) {
+                                   // The PATH key opens, but its value cannot be read.
+                                   t.ListPath(t.Tool(kPathTool));
+                                   SharedToolsWithProgram(t);
+                                   t.bed.reg->FailNext("RegQueryValueExW", ERROR_CANTREAD);
+                               },
+                               kSharedTool},
+                    LookupCase{"PathToMissingFileAndSharedToolsKeyDenied",
+                               [](const Machine& t) {
+                                   // The open let through is the one for PATH, which names no file.
+                                   t.ListPath((t.bed.temp.path() / "gone" / "msinfo32").string());
+                                   SharedToolsWithProgram(t);
+                                   t.bed.reg->FailNext("RegOpenKeyExW", ERROR_ACCESS_DENIED, 1);
+                               },
+                               ""},
+                    LookupCase{"SharedToolsReadFails",
+                               [](const Machine& t) {
+                                   // There is no PATH key to query, so the first query is for MSINFO.
+                                   SharedToolsWithProgram(t);
+                                   t.bed.reg->FailNext("RegQueryValueExW", ERROR_CANTREAD);
+                               },
+                               ""},
                     LookupCase{"NonStringPathAlone",
                                [](const Machine& t) {
                                    // A REG_BINARY PATH gives nothing usable, and with no Shared
@@ -232,7 +265,31 @@
                     LookupCase{"PathToMissingFileAlone",
                                [](const Machine& t) { t.ListPath((t.bed.temp.path() / "gone" / "msinfo32").string()); },
                                ""},
-                    LookupCase{"PathToAFolder", [](const Machine& t) { t.ListPath(t.Folder("Common Files")); }, ""}),
+                    LookupCase{"PathToAFolder", [](const Machine& t) { t.ListPath(t.Folder("Common Files")); }, ""},
+                    LookupCase{"PathToAFolderThenSharedTools",
+                               [](const Machine& t) {
+                                   t.ListPath(t.Folder("Common Files"));
+                                   SharedToolsWithProgram(t);
+                               },
+                               kSharedTool},
+                    LookupCase{"SharedToolsFolderMissing",
+                               [](const Machine& t) { t.ListFolder((t.tools / "gone").string()); }, ""},
+                    // MSINFO has to name the folder, not the program in it.
+                    LookupCase{"SharedToolsListsTheProgramItself",
+                               [](const Machine& t) { t.ListFolder(t.Tool(kSharedTool)); }, ""},
+                    // In the next two the tool is on the disk, but MSINFO does not lead to it.
+                    LookupCase{"EmptySharedTools",
+                               [](const Machine& t) {
+                                   t.Tool(kSharedTool);
+                                   t.ListFolder("");
+                               },
+                               ""},
+                    LookupCase{"NonStringSharedTools",
+                               [](const Machine& t) {
+                                   t.Tool(kSharedTool);
+                                   t.bed.SetMachineValue(kSharedToolsKey, "MSINFO", REG_BINARY, {1, 2, 3});
+                               },
+                               ""}),
     ::pw::test::CaseName());
 
 // With HKLM read-only, the lookup is expected to succeed only if it opens the keys just for
@@ -245,6 +302,14 @@
     EXPECT_EQ(Started(), std::vector<std::string>{tool});
 }
 
+// The same for the second key, which is read when PATH is not listed.
+TEST_F(AboutFormTest, AUserWhoMayOnlyReadTheMachineKeysStillGetsTheSharedTool) {
+    bed.reg->ReadOnly(HKEY_LOCAL_MACHINE);
+    SharedToolsWithProgram(machine);
+    ClickSystemInfo();
+    EXPECT_EQ(Started(), std::vector<std::string>{(tools.path() / kSharedTool).string()});
+}
+
 TEST_F(AboutFormTest, AToolThatWillNotStartIsUnavailable) {
     machine.ListPath(machine.Tool(kPathTool));
     // The next Spawn fails; the user gets the "unavailable" box rather than an error report.
@@ -252,6 +317,18 @@
     ClickSystemInfo();
     ExpectUnavailable();
     EXPECT_FALSE(bed.reported());
+}
+
+// The command bar shows one kept form again and again, so a failed lookup must not stick to it.
+TEST_F(AboutFormTest, ALookupThatFailedOnceStartsTheToolOnTheNextClick) {
+    const std::string tool = machine.Tool(kPathTool);
+    machine.ListPath(tool);
+    bed.reg->FailNext("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    ClickSystemInfo();
+    ExpectUnavailable();
+    ClickSystemInfo();
+    EXPECT_EQ(Started(), std::vector<std::string>{tool});
+    EXPECT_EQ(bed.responder.boxes.size(), 1u);  // still the one from the first click
 }
 
 // An empty fake registry lists neither key.
@@ -316,5 +393,24 @@
     EXPECT_EQ(bed.reg->openHandles(), 0u);
 }
 
+// The value exists, but the open or the read fails: not found as well, and the key is closed again.
+TEST_F(AboutFormTest, AFailedOpenOrReadIsNotFoundAndGivesEmptyText) {
+    bed.SetMachineText("SOFTWARE\\Vendor\\Tool", "Value", "x");
+    for (const auto& [member, code] :
+         {std::pair{"RegOpenKeyExW", ERROR_ACCESS_DENIED}, std::pair{"RegQueryValueExW", ERROR_CANTREAD},
+          std::pair{"RegQueryValueExW", ERROR_KEY_DELETED}}) {
+        bed.reg->FailNext(member, code);
+        std::string value = "before";
+        EXPECT_FALSE(form.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", "Value", value))
+            << member << " " << code;
+        EXPECT_EQ(value, "") << member << " " << code;
+        EXPECT_EQ(bed.reg->openHandles(), 0u) << member << " " << code;
+    }
+    // With no failure left, the same value is read.
+    std::string value = "before";
+    EXPECT_TRUE(form.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool", "Value", value));
+    EXPECT_EQ(value, "x");
+}
+
 }  // namespace
 }  // namespace pw
